The end-to-end session only hides a file that it also makes read-only, so the tests cannot tell the two attributes apart. If hiding a file also took away its write permission, they would still pass. We want a tmux run where a user sets just the hidden attribute, with the host file confirmed as still writable, unchanged in content and marked hidden where extended attributes are kept.

As the opening comment says, the present session makes one file both read-only and hidden and then checks the host folder. For gamma.doc the session ends by reading the user.DOSATTRIB attribute and expecting "0x22", with the message "hidden and archive". The read-only attribute has no part in that value, so it has to show on the host in another way, namely through the write bits. Because both attributes are set on the same file, the result cannot show which keypress caused which effect.

Suppose the program cleared the write bits whenever H was set. gamma.doc would still end up without write bits and with "0x22", exactly as the present session wants, and the fault would pass unnoticed. A file that is hidden and nothing more separates the two cases: mode 0644 masked with 0200 gives 0200 and passes, while mode 0444 masked with 0200 gives 0 and fails.

I prefer a test of its own to more steps in the existing session. That session has already renamed and dated files by the time it reaches the attributes, so an early failure there would hide this result too. The fixture gives each test fresh folders, and start_sorted_by_name puts alpha.txt six Down presses from the top, after the parent, the four drives and SUB. From there the test opens the attribute dialog with C-a, presses H and waits for "H..A" before Enter. That wait matters, because it shows on the screen that R is unset at the moment the user confirms. The program then exits through the usual confirmation, and its status must be 0 before the host file is examined.

On the host I check the owner's write bit and not the full mode. The umask of the account running the tests decides the group and other bits, and this case is about whether the file can still be written. The ten bytes "0123456789" must also read back, since changing an attribute has no business touching the content. The attribute value should be "0x22" again, the same as for gamma.doc, because hidden and archive are the flags it holds in both cases.

Some file systems keep no user extended attributes, so the check of the value has to depend on keeps_user_xattrs. That helper creates and removes a small file in the folder it probes, so I call it before the program starts, which keeps the probe out of the listing that the key presses count through. The write bit and the content are checked on every file system. The opening comment describes a single session, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The built program in tmux at 80x25: a user renames a file and a long-named file,
 // gives a file a date of this year and makes another read-only and hidden; then the
-// host folder is checked.
+// host folder is checked. In a session of its own a file is hidden but not made
+// read-only, and stays writable on the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,5 +102,40 @@
   }
 }
 
+TEST_F(BrowserInTmux, AUserHidesAFileThatStaysWritable) {
+  // Probed before the start: the probe's file must not come into the listing.
+  const bool hidden_kept = keeps_user_xattrs(work_);
+  TmuxSession& t = *session_;
+  ASSERT_NO_FATAL_FAILURE(start_sorted_by_name());
+
+  // ALPHA.TXT becomes hidden, and not read-only.
+  for (int i = 0; i < 6; ++i) t.send("Down");
+  t.send("C-a");
+  ASSERT_TRUE(t.wait_for("** Edit Attributes **")) << t.screen();
+  t.send("H");
+  ASSERT_TRUE(t.wait_for("H..A")) << t.screen();
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for("C:\\WORK\\*.*")) << t.screen();
+
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for("Confirm Exit")) << t.screen();
+  t.send("y");
+  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "status"); }, 10s, 50ms)) << t.screen();
+  EXPECT_EQ(read_file(root_ / "status"), "0\n");
+
+  const fs::path alpha = work_ / "alpha.txt";
+  struct stat st {};
+  ASSERT_EQ(::stat(alpha.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u) << "not read-only: the owner's write bit stays";
+  EXPECT_EQ(read_file(alpha), "0123456789");
+  if (hidden_kept) {
+    std::string value(16, '\0');
+    const auto n = ::getxattr(alpha.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    ASSERT_GT(n, 0);
+    value.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(value, "0x22") << "hidden and archive, without read-only";
+  }
+}
+
 }  // namespace
 }  // namespace corvina::test
